Some of the output tests can pass without proving what they claim. The check that a failed print shows the print program's words below the failure message still holds when those words are not on the screen. Two tests on programs that end during a report find no temporary file afterwards, but do not establish that one existed before. A failed list file is not checked for a leftover temporary file, and the counting helper would miss one. These tests should fail in such cases, because otherwise a regression in cleanup or error display goes unnoticed. Program behaviour stays as it is.

The clearest fault is in the test of what the print program said. It passes the result of screen.find straight to EXPECT_LT as the larger operand. When the text is missing, find returns std::string::npos, the largest std::size_t value, so the comparison holds for any position of the failure message. If message is 80 and the program's lines never reach the screen, the check compares 80 with npos and passes. The comment above it promises that the lines appear in order after the hint, and the check does not enforce that.

The same weakness shows up in the cleanup checks. The orderly-stop test opens a clipboard report, writes half of it, calls fatal_stop and expects temporary_files() to be 0. The exit test does something similar with a report in a block that ends in std::exit(3). A count of 0 afterwards proves removal only if the count was 1 before. If the report stopped creating its file in the working folder, or created it under a name the helper does not recognise, both tests would keep passing while checking nothing.

The helper has such a blind spot today. temporary_files() counts only names that begin with "korvel_". A list file is also written through a temporary file beside the final one, and the naming rule in platform/whole_file.h turns MASTFILE.DAT into something like MASTFILE_Ab3xQz.TMP. For OUT.TXT that gives a name such as OUT_Ab3xQz.TMP, for which the present prefix test yields 0. The full-disk test is the one where such a file could be left behind, yet after the failed delivery it goes on to the message and the old OUT.TXT without looking for a leftover.

I therefore let the helper accept either mark: the "korvel_" prefix or a ".TMP" ending. OUT_Ab3xQz.TMP then counts as 1, and a file with both marks still counts once because the two conditions are joined with a logical or. I prefer this to a second helper for list files, since one count then covers all three destinations and the existing expectations keep their meaning. The ending is compared case-sensitively, so a lower-case name such as t.tmp is not counted. Replacing the prefix with the ending alone would rest on the print files also ending in .TMP, which is probably so, but I have no need to depend on it.

For the print message I store the position in words, require that it differs from npos, and only then compare it with message. In the example above, the missing text now fails the first of these two checks. I use EXPECT_NE rather than ASSERT_NE, so that the remaining checks of the test still run and report. The expected text itself stays exactly as it is written.

In the full-disk test the moment of the final count matters. WholeFile promises to remove an uncommitted temporary file when it goes out of scope, whereas the declaration of commit() only says that the old file is untouched after a failure. I therefore put the report in its own block, expect a count of 1 while it is open, and expect 0 after the block. The hook is still set only around the constructor. The temporary file is created before the hook opens anything, so the count of 1 should hold even though the writes go to /dev/full.

The exit test needs a different form, because its block runs in a child process. A failed EXPECT_EQ there would not fail the parent's test, which looks only at the exit status and the error output. I make the status carry the answer: the child exits with 3 when exactly one temporary file is present and with 4 otherwise. The parent already demands status 3, so a missing file now fails the test. The orderly stop ends with an exception in the same process, so an ordinary count before fatal_stop is enough there.

None of this touches the program. What has to be confirmed by running the suite is that the hint, the blank line and the program's two lines really stand on the screen as the string spells them, since until now that check could not tell. The clipboard report should also count as exactly 1, because shell/output.h gives the printer and the clipboard the same kind of temporary file.

@@ -117,14 +117,16 @@
     EXPECT_EQ(con().row(7), "上のメッセージを確認したら Y を入力[y]");
 }
 
-// Temporary print files left in the working folder.
+// Temporary files in the working folder: those of print and clipboard reports, whose names begin
+// with "korvel_", and those of files written whole (the list file), whose names end in ".TMP".
 int temporary_files() {
-    // Counts entries in the current folder whose names begin with "korvel_"; rfind(..., 0) == 0 is
-    // a prefix test.
+    // rfind(..., 0) == 0 is a prefix test. A name with both marks counts once.
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         std::string name = e.path().filename().string();
-        if (name.rfind("korvel_", 0) == 0) ++n;
+        const bool report_file = name.rfind("korvel_", 0) == 0;
+        const bool unfinished_file = name.size() > 4 && name.substr(name.size() - 4) == ".TMP";
+        if (report_file || unfinished_file) ++n;
     }
     return n;
 }
@@ -164,7 +166,10 @@
     ASSERT_NE(message, std::string::npos);
     // The program's stderr lines appear in order after the OPTION.TXT hint and a blank line, and
     // the failure message comes before all of them.
-    EXPECT_LT(message, screen.find("OPTION.TXT を確認してください\n\nstarting\nlpx: プリンタがありません\n"));
+    std::size_t words = screen.find("OPTION.TXT を確認してください\n\nstarting\nlpx: プリンタがありません\n");
+    // npos is greater than any position, so the order alone would also hold for missing text.
+    EXPECT_NE(words, std::string::npos);
+    EXPECT_LT(message, words);
     EXPECT_NE(screen.find("lpx: プリンタがありません\n\n上のメッセージを確認したら Y を入力"), std::string::npos);
     EXPECT_EQ(temporary_files(), 0);
 }
@@ -198,12 +203,18 @@
     out_kind_no = OUT_FILE;
     // The hook is active only while the report is built, so only its temporary file is affected.
     // The 70000 bytes are more than a stdio buffer holds.
-    set_open_function(full_disk_for_temporaries);
-    Report report(print_key::TEAM_COUNTS);
-    set_open_function(nullptr);
-    report.puts(std::string(70000, 'x'));
-    con().type("y");
-    EXPECT_EQ(report.deliver(), Delivery::failed);
+    {
+        set_open_function(full_disk_for_temporaries);
+        Report report(print_key::TEAM_COUNTS);
+        set_open_function(nullptr);
+        // The new list file stands beside OUT.TXT under a temporary name until it is delivered.
+        EXPECT_EQ(temporary_files(), 1);
+        report.puts(std::string(70000, 'x'));
+        con().type("y");
+        EXPECT_EQ(report.deliver(), Delivery::failed);
+    }
+    // The report is out of scope here, and its temporary file must be gone with it.
+    EXPECT_EQ(temporary_files(), 0);
     EXPECT_NE(con().screen().find("OUT.TXT への書き込みに失敗しました"), std::string::npos);
     // A failed report leaves the earlier OUT.TXT untouched.
     EXPECT_EQ(read_file("OUT.TXT"), "previous\r\n");
@@ -214,6 +225,8 @@
     out_kind_no = OUT_CLIPBOARD;
     Report report(print_key::RESULTS);
     report.puts("half a report\n");
+    // The file exists before the stop, so the count of 0 below shows that the stop removed it.
+    EXPECT_EQ(temporary_files(), 1);
     EXPECT_PROGRAM_EXIT(fatal_stop(), 1);
     EXPECT_EQ(temporary_files(), 0);
 }
@@ -230,7 +243,9 @@
         {
             Report report(print_key::RESULTS);
             report.puts("unfinished\n");
-            std::exit(3);
+            // A failed check in the child would not fail the parent's test, so the exit status
+            // tells whether the temporary file was there: 3 when it was, 4 when not.
+            std::exit(temporary_files() == 1 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(temporary_files(), 0);
